The opening comment promises the conversion of several route files chosen together in `File1` or dropped together. The drop test, however, stops at the refusal "Quell- und Zieldatei identisch!", so a dropped set is never converted. Selecting with Shift and the arrow keys or with Ctrl+Space is not tested either, although people with a screen reader depend on the keyboard. Please cover both ways through to the converted files, including that a file taken out of the selection is not converted. Also check that a plain arrow key still leaves one file selected, upwards and after a Shift range.

The opening comment sets the scope: several files chosen in `File1` with Ctrl, Shift and Ctrl+A, or dropped together, then the labels, the announcement and the conversion of all. The conversion is spelled out in one place, at the end of the mouse test. There three files go into `unter`, one box says "Konvertierung beendet. 3 Dateien wurden konvertiert.", and the three outputs are compared byte by byte.

The drop test ends earlier. It clicks `Command2` while the output directory is still the input directory, and expects the single box "Quell- und Zieldatei identisch!". That check is right, but it is the last one. If a dropped set could be refused but never converted afterwards, the test would still pass.

The keyboard is the second gap. The comment on `Dateiliste` promises that several files are selected with Ctrl and Shift, by mouse and arrow keys, and with Ctrl+Space and Ctrl+A. I want a case that extends a selection with Shift and the arrow keys, and one that puts single files in and out with Ctrl+Space. This window announces its paths to screen readers, so these keys matter as much as Ctrl+click.

Three tests now need the same ending: click `Command2`, expect one box with the number of files and the title, compare each output, and compare the list in `File2`. Copying some fifteen lines twice would let the copies drift apart. I move that ending into one helper, `KonvertiereMehrere`, which takes the target directory and the expected names with their contents. The mouse test then passes its three names, and its checks stay as strict as they are.

The helper insists on exactly one recorded box, not on one more than before. The mouse test demands `size()` equal to 1 today, and a relative count would let a stray earlier box slip through. The drop test has already caused the refusal box, so it resets `meldungen_` before it converts, just as the test fixture does before each test.

A failing `QCOMPARE` returns only from the function it stands in. Inside a helper that means the calling test carries on, which would produce confusing follow-up failures. I therefore make the helper the last statement in each of the three tests, so nothing runs after it. The number in the box text comes from the size of the expected list, so it cannot disagree with the names that are compared.

For the Shift part, the new test clicks `x.rte` and then presses Shift+Down twice. With the files listed as `x.rte`, `y.RTE`, `z.rte`, the selection must be all three. Shift+Up must then give back `z.rte`, leaving `x.rte` and `y.RTE`. Enter must set the input label to "2 Dateien: x.rte, y.RTE", and the announcement must name the same two files and the output directory. I start from a click because it gives the Shift range a definite starting point, whereas a selection made from code probably depends on how Qt keeps that point.

The Ctrl part starts from a fresh click on `x.rte`. Waiting for the announcement runs the event loop, and the lists may be read again meanwhile, so I do not want the second half to rest on the selection of the first. Ctrl+Down and Ctrl+Space bring in `y.RTE`, the same pair brings in `z.rte`, and Ctrl+Up with Ctrl+Space takes `y.RTE` out again. `fileNames()` must then hold `x.rte` and `z.rte`.

There is a trap at that point. The focus frame stands on `y.RTE`, which is no longer selected, and Enter on an unselected file chooses that file alone. The table of simple operations already has a case for this, the one named "Enter nach Strg+Pfeil aus der Auswahl". So the test moves the frame on to `z.rte` with Ctrl+Down before it presses Enter, and expects "2 Dateien: x.rte, z.rte".

Converting this pair says more than converting all three again. The helper compares the whole of `File2` with the expected names, so an output for `y.RTE` would make it fail. A set that ignored the deselection, or that took the range between the first and the last file, would therefore be caught. The expected contents are the ones the mouse test already uses for `x.rte` and `z.rte`, so no new claim about the format comes in.

The drop test needs some preparation. The fixture creates `b.rte` in drive B without content, and an empty route file would prove little about the conversion. I write the reference input `kelro5-cp1252.rte` into it and expect `kelro5-cp1252.kelro6`, the same pair that `x.rte` is checked with. I also create a directory `unter` in B before the drop, so that `Dir2` can list it once it shows B.

As an example, take `c.rte` with the one line "1|2|3|4|5|6|7|8|9|10|11|a|b|". Under the present lines it is dropped with `b.rte`, the conversion is refused, and the test ends with no output compared. Under the new lines the input label must still read "2 Dateien: b.rte, c.rte" after the refusal. A double-click on `unter` must change the output label to "Ausgabeverzeichnis: " followed by that path. `c.rte` must then appear there as "[|][0][10]|||a|b[0]||" with its line end, which is what the mouse test expects of the file `z.rte`. The box must say "Konvertierung beendet. 2 Dateien wurden konvertiert.".

I considered setting the output directory with `Dir2->setPath`, which also raises `Change`. The double-click is better here, because it is what the user does after the refusal and what the mouse test does too. I also considered dropping the files a second time before converting. That would hide the point I care about, namely that a refused set stays chosen and needs nothing but another directory.

The table of simple operations gets two more rows. From all files selected with the frame on `y.RTE`, a plain Down gives `z.rte` today, and a plain Up must give `x.rte`. After a click on `x.rte` and Shift+Down, a plain Down must leave `z.rte` alone selected. Neither row presses Enter afterwards, so the input label must still show the three files. Both rows go in the middle of the table, because the checks after the loop probably rely on the last row having chosen `y.RTE`.

@@ -1,6 +1,7 @@
-// Several route files chosen together, in File1 with Ctrl, Shift and Ctrl+A, or dropped
-// together from a file manager: the labels and what a screen reader hears, the conversion of
-// all, and the plain click, arrow key, double-click and Enter that still choose one file.
+// Several route files chosen together, in File1 with Ctrl, Shift and Ctrl+A, by mouse or by
+// keyboard, or dropped together from a file manager: the labels and what a screen reader hears,
+// the conversion of all, and the plain click, arrow key, double-click and Enter that still
+// choose one file.
 #include "QtHilfen.h"
 
 #include <QDragEnterEvent>
@@ -11,6 +12,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 class HauptmaskeMehrereTest : public Hauptmaskenumgebung {
@@ -41,6 +43,25 @@
 
     void Taste(int taste, Qt::KeyboardModifiers mit = Qt::NoModifier) {
         QTest::keyClick(f_->File1, static_cast<Qt::Key>(taste), mit);
+    }
+
+    // Clicks "Konvertiere" with several files chosen: one box tells their number, and `ziel`,
+    // the output directory, holds just the files of `erwartet`, each with the content given
+    // beside its name. The last step of a test, as a failure here returns only from here.
+    void KonvertiereMehrere(const QString& ziel,
+                            const std::vector<std::pair<QString, QByteArray>>& erwartet) {
+        QTest::mouseClick(f_->Command2, Qt::LeftButton);
+        QCOMPARE(meldungen_.meldungen.size(), 1u);
+        QCOMPARE(meldungen_.meldungen[0].prompt,
+                 QStringLiteral("Konvertierung beendet. %1 Dateien wurden konvertiert.")
+                     .arg(erwartet.size()));
+        QCOMPARE(meldungen_.meldungen[0].titel, QStringLiteral("Ende Konvertierung"));
+        QStringList namen;
+        for (const auto& [name, inhalt] : erwartet) {
+            QCOMPARE(Lies(ziel + QStringLiteral("/") + name), inhalt);
+            namen << name;
+        }
+        QCOMPARE(Zeilen(f_->File2), namen);
     }
 
     // Drag in, move and drop on File1, as the window system delivers it; true if taken.
@@ -112,19 +133,52 @@
                      QStringLiteral("Ausgabepfad: Ausgabeverzeichnis: %1/unter.").arg(Routen()));
         QCOMPARE(f_->lbeingabedatei->caption(), QStringLiteral("3 Dateien: x.rte, y.RTE, z.rte"));
 
-        QTest::mouseClick(f_->Command2, Qt::LeftButton);
-        QCOMPARE(meldungen_.meldungen.size(), 1u);
-        QCOMPARE(meldungen_.meldungen[0].prompt,
-                 QStringLiteral("Konvertierung beendet. 3 Dateien wurden konvertiert."));
-        QCOMPARE(meldungen_.meldungen[0].titel, QStringLiteral("Ende Konvertierung"));
-        QCOMPARE(Lies(Routen() + QStringLiteral("/unter/x.rte")),
-                 Testdatei(QStringLiteral("kelro5-cp1252.kelro6")));
-        QCOMPARE(Lies(Routen() + QStringLiteral("/unter/y.RTE")),
-                 Testdatei(QStringLiteral("kelro5-utf8.kelro6")));
-        QCOMPARE(Lies(Routen() + QStringLiteral("/unter/z.rte")),
-                 QByteArray("[|][0][10]|||a|b[0]||\r\n"));
-        QCOMPARE(Zeilen(f_->File2), QStringList({QStringLiteral("x.rte"), QStringLiteral("y.RTE"),
-                                                 QStringLiteral("z.rte")}));
+        KonvertiereMehrere(
+            Routen() + QStringLiteral("/unter"),
+            {{QStringLiteral("x.rte"), Testdatei(QStringLiteral("kelro5-cp1252.kelro6"))},
+             {QStringLiteral("y.RTE"), Testdatei(QStringLiteral("kelro5-utf8.kelro6"))},
+             {QStringLiteral("z.rte"), QByteArray("[|][0][10]|||a|b[0]||\r\n")}});
+    }
+
+    // From a clicked file on, the keyboard selects several: Shift with the arrow keys extends
+    // the selection and takes it back, Ctrl+Space puts the file in the frame in or out. Enter
+    // on a selected one chooses those selected, a screen reader hears them, and "Konvertiere"
+    // leaves the file taken out alone.
+    void tastaturWaehltMehrere() {
+        QVERIFY(DritteRoute());
+        const QString x = QStringLiteral("x.rte");
+        const QString y = QStringLiteral("y.RTE");
+        const QString z = QStringLiteral("z.rte");
+        QVERIFY(Klick(f_->File1, x));
+        Taste(Qt::Key_Down, Qt::ShiftModifier);
+        Taste(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(f_->File1->fileNames(), QStringList({x, y, z}));
+        Taste(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(f_->File1->fileNames(), QStringList({x, y}));
+        Taste(Qt::Key_Return);
+        QCOMPARE(f_->lbeingabedatei->caption(), QStringLiteral("2 Dateien: x.rte, y.RTE"));
+        QTRY_COMPARE(Ansage(), QStringLiteral("Eingabedatei: 2 Dateien: x.rte, y.RTE. Ausgabepfad: "
+                                              "Ausgabeverzeichnis: %1.")
+                                   .arg(Routen()));
+
+        QVERIFY(Klick(f_->File1, x));
+        for (int i = 0; i < 2; ++i) {
+            Taste(Qt::Key_Down, Qt::ControlModifier);
+            Taste(Qt::Key_Space, Qt::ControlModifier);
+        }
+        QCOMPARE(f_->File1->fileNames(), QStringList({x, y, z}));
+        Taste(Qt::Key_Up, Qt::ControlModifier);
+        Taste(Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(f_->File1->fileNames(), QStringList({x, z}));
+        // Back onto a selected file: Enter on y.RTE would choose that one alone.
+        Taste(Qt::Key_Down, Qt::ControlModifier);
+        Taste(Qt::Key_Return);
+        QCOMPARE(f_->lbeingabedatei->caption(), QStringLiteral("2 Dateien: x.rte, z.rte"));
+
+        QVERIFY(Doppelklick(f_->Dir2, QStringLiteral("unter")));
+        KonvertiereMehrere(Routen() + QStringLiteral("/unter"),
+                           {{x, Testdatei(QStringLiteral("kelro5-cp1252.kelro6"))},
+                            {z, QByteArray("[|][0][10]|||a|b[0]||\r\n")}});
     }
 
     // From all files selected (Ctrl+A): a plain click, arrow key, double-click or Enter on a
@@ -143,6 +197,14 @@
             {"Klick", [this] { Klick(f_->File1, QStringLiteral("y.RTE")); },
              QStringLiteral("y.RTE"), vorher},
             {"Pfeil", [this] { Taste(Qt::Key_Down); }, QStringLiteral("z.rte"), vorher},
+            {"Pfeil hoch", [this] { Taste(Qt::Key_Up); }, QStringLiteral("x.rte"), vorher},
+            {"Pfeil nach Umschalt+Pfeil",
+             [this] {
+                 Klick(f_->File1, QStringLiteral("x.rte"));
+                 Taste(Qt::Key_Down, Qt::ShiftModifier);
+                 Taste(Qt::Key_Down);
+             },
+             QStringLiteral("z.rte"), vorher},
             {"Doppelklick", [this] { Doppelklick(f_->File1, QStringLiteral("y.RTE")); },
              QStringLiteral("y.RTE"), Routen() + QStringLiteral("/y.RTE")},
             {"Enter nach Strg+Pfeil aus der Auswahl",
@@ -227,7 +289,10 @@
     // Route files of one directory dropped together are chosen together: the lists move to
     // their directory and File1 selects them. Files of two directories are not taken.
     void mehrereAblegen() {
+        QVERIFY(LegeAn(Pfad(QStringLiteral("B/b.rte")),
+                       Testdatei(QStringLiteral("kelro5-cp1252.rte"))));
         QVERIFY(LegeAn(Pfad(QStringLiteral("B/c.rte")), "1|2|3|4|5|6|7|8|9|10|11|a|b|\r\n"));
+        QVERIFY(QDir(Pfad(QStringLiteral("B"))).mkdir(QStringLiteral("unter")));
         const QString b = Pfad(QStringLiteral("B"));
         QVERIFY(!Ablegen({b + QStringLiteral("/b.rte"), Routen() + QStringLiteral("/x.rte")}));
         QVERIFY(!Ablegen({b + QStringLiteral("/b.rte"), Routen() + QStringLiteral("/notiz.txt")}));
@@ -245,6 +310,17 @@
         QTest::mouseClick(f_->Command2, Qt::LeftButton);
         QCOMPARE(meldungen_.meldungen.size(), 1u);
         QCOMPARE(meldungen_.meldungen[0].prompt, QStringLiteral("Quell- und Zieldatei identisch!"));
+
+        // Refused, they stay chosen: another output directory is all it takes to convert them.
+        QCOMPARE(f_->lbeingabedatei->caption(), QStringLiteral("2 Dateien: b.rte, c.rte"));
+        QVERIFY(Doppelklick(f_->Dir2, QStringLiteral("unter")));
+        QCOMPARE(f_->lbausgabepfad->caption(),
+                 QStringLiteral("Ausgabeverzeichnis: ") + b + QStringLiteral("/unter"));
+        meldungen_ = {};
+        KonvertiereMehrere(
+            b + QStringLiteral("/unter"),
+            {{QStringLiteral("b.rte"), Testdatei(QStringLiteral("kelro5-cp1252.kelro6"))},
+             {QStringLiteral("c.rte"), QByteArray("[|][0][10]|||a|b[0]||\r\n")}});
     }
 };
 
